The paste item in a text field's context menu is checked against the clipboard only once, when the menu opens. If the clipboard loses its text while the menu is open, for instance because a password manager clears it, the item stays enabled, and choosing it runs the very paste the guard exists to prevent. An item we disabled also stays disabled after text arrives or the menu closes. While the menu is open, the item should follow the clipboard. Items we disabled should become usable again when text arrives or the menu closes; items disabled by others must stay disabled.

The Show case of the event filter does its work once. If the object is a QMenu whose parent is a text field and the clipboard offers no text, it walks menu->actions() and calls setEnabled(false) on whatever is_paste_item recognises. If the clipboard does offer text at that moment, the handler returns early. Nothing here looks at the menu again, so the item's state is a snapshot taken when the menu appears.

A context menu can stay open for as long as the user likes, and the clipboard belongs to the whole desktop. A password manager that clears its entry after a few seconds, or a screenshot tool that puts an image there, can change it in the meantime. The header says that the toolkit's own paste of an empty clipboard into a multi-line field ends the process, and that a one-line field would lose its selected text. A stale enabled item therefore leads to exactly the outcome the guard is meant to prevent.

The opposite direction is wrong as well, though less harmful. The handler calls setEnabled(false) and never undoes it. If text arrives while the menu is still open, the item remains grey. If the menu is kept and shown again, or the same QAction also sits in another menu, it remains disabled until something else enables it, because the early return on a text clipboard does not restore anything.

Two examples show the difference. Suppose the clipboard holds "abc" and the menu opens over a multi-line edit. Today clipboard_offers_text returns true, the handler returns, and the item stays enabled even after the clipboard is cleared. With the new behaviour, the clearing raises QClipboard::dataChanged, the check returns false, and the item is disabled before it can be chosen. Now suppose the clipboard holds only a file list and the item starts out enabled. It is disabled on opening in both versions, but when "abc" is then copied, it stays disabled today and becomes enabled again in the new version.

I considered checking at the moment the item is chosen instead. A handler on QAction::triggered would run after the field's own connection, which is made first, so it would come too late. Intercepting the mouse release and every activating key on the menu would mean repeating QMenu's own rules for what counts as activation. Following dataChanged keeps the existing approach, a disabled item, and only keeps it current. QMenu refuses to trigger a disabled action, so no further interception is needed.

The state belongs to one open menu, so I put it in a small QObject, menu_watch, that is a child of that menu. It connects to the clipboard with itself as the context object, which means the connection ends when the watch is destroyed. A single current-menu pointer in paste_guard would be shorter, but it would go wrong if a field had two menus open at once, such as a submenu that is also parented to the field. The watch carries an object name so that the Hide case can find it with findChild among the menu's direct children, without a separate table that could hold dead pointers.

Restoring needs some care about whose decision it was to disable the item. The field may disable its paste item itself, for example because it is read-only, and the guard must not override that. So the watch records only actions that were enabled when it disabled them, and only those are enabled again. One consequence is that an item the field has already disabled when it builds the menu stays disabled even if text arrives later. That is the same as today, and the next menu the field builds makes its own decision.

Lifetimes are the other risk. The recorded actions are held as QPointer, because actions owned by the menu can be destroyed before the watch when the menu is deleted while open. The watch gives its actions back in its destructor, so hiding the menu and deleting it follow the same path. That function also copies and clears the list before it calls setEnabled, so a handler that reacts to the action's change does not disturb the loop. A second Show without a Hide in between replaces the old watch, so there is never more than one per menu.

Giving items back on Hide is safe for the paste itself: an item that is disabled at that point cannot be the one that caused the menu to close. When a kept menu is shown again, the check runs afresh. What a caller can notice is that an action shared with another menu is enabled again after the context menu closes, where today it would stay disabled. I connect to the clipboard only when a field's menu is shown, so installing the guard does not touch the clipboard any earlier than before.

A test should show a field's menu with text on the clipboard, replace it with an image, and expect the paste item to be disabled while the menu is still visible. It should then set text again and expect the item to be enabled. Two further cases matter: an item that is disabled before the menu opens must stay disabled throughout, and an item disabled by the guard must be enabled again once the menu is hidden. All of this can be driven through QClipboard within the process, since setting its contents also emits dataChanged.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -64,6 +65,50 @@
     return a->objectName() == QLatin1String("edit-paste") || a->text().endsWith(keys);
 }
 
+const char watch_name[] = "paste_guard_watch";
+
+// Lives as long as a field's menu is open: keeps its paste items disabled while the clipboard has no text.
+// Gives back only the items it disabled itself; one the field had disabled already stays so.
+class menu_watch : public QObject {
+  public:
+    explicit menu_watch(QMenu* menu) : QObject(menu), menu_(menu) {
+        setObjectName(QLatin1String(watch_name));
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { follow_clipboard(); });
+        follow_clipboard();
+    }
+    ~menu_watch() override { give_back(); }
+
+  private:
+    void follow_clipboard() {
+        if (clipboard_offers_text(QClipboard::Clipboard)) {
+            give_back();
+            return;
+        }
+        for (QAction* a : menu_->actions()) {
+            if (!is_paste_item(a) || !a->isEnabled())
+                continue;
+            held_.append(QPointer<QAction>(a));
+            a->setEnabled(false);
+        }
+    }
+
+    void give_back() {
+        const QList<QPointer<QAction>> held = held_;
+        held_.clear();
+        for (const QPointer<QAction>& a : held)
+            if (a)
+                a->setEnabled(true);
+    }
+
+    QMenu* menu_;
+    // The menu's own actions may go before the watch does.
+    QList<QPointer<QAction>> held_;
+};
+
+void end_watch(QMenu* menu) {
+    delete menu->findChild<QObject*>(QLatin1String(watch_name), Qt::FindDirectChildrenOnly);
+}
+
 class paste_guard : public QObject {
   public:
     using QObject::QObject;
@@ -97,13 +142,17 @@
                 return true;
             }
             case QEvent::Show: {
-                // A field's context menu: its paste item offers nothing without text.
+                // A field's context menu: while it is open, its paste item offers nothing without text.
                 auto* menu = qobject_cast<QMenu*>(o);
-                if (!menu || !field_of(menu->parent()) || clipboard_offers_text(QClipboard::Clipboard))
+                if (!menu || !field_of(menu->parent()))
                     return false;
-                for (QAction* a : menu->actions())
-                    if (is_paste_item(a))
-                        a->setEnabled(false);
+                end_watch(menu);
+                new menu_watch(menu);
+                return false;
+            }
+            case QEvent::Hide: {
+                if (auto* menu = qobject_cast<QMenu*>(o))
+                    end_watch(menu);
                 return false;
             }
             default:
